The test for a damaged index checks that a file called ravlin.dat.damaged exists afterwards, but not that it still holds the damaged bytes. It also does not cover a folder where an earlier damaged index already has that name. Both cases should be tested, because the renamed files are the user's only remaining copies and must not be altered or overwritten unnoticed.

ADamagedIndexIsRenamedAndANewOneStarted writes a 40-byte ravlin.dat, made of an 8-byte header and 32 filler characters, and opens a CatalogIndex on it. It then checks the notice and the empty placement, and finally calls stat on ravlin.dat.damaged. The comment above the test says that the old file is kept, but stat only shows that something has that name. If the constructor left an empty ravlin.dat.damaged behind, stat would still return 0 and the test would pass, although the user's data would be gone.

The second gap is the starting state. The test begins without a ravlin.dat.damaged, so it never reaches the case where the name is already taken. The interface of CatalogIndex promises that a number is added to the name in that case. This matters because a plain rename on a POSIX system silently replaces an existing target, so a slip there would destroy the earlier copy without any error.

For the first gap I compare the whole contents of ravlin.dat.damaged with the bytes that were written. ReadWholeFile returns an empty string for a file it cannot read, so the comparison alone would also catch a missing file. I still keep the stat check, because it tells a missing file from an altered one when the test fails. Both tests need the same damaged bytes, so these move into one small function. The bytes themselves stay exactly as they are, since the test depends on the loader rejecting them.

For the second gap I add a test that first puts a short text into ravlin.dat.damaged, then writes the damaged index and opens it. The earlier file must still hold its text. The newly damaged index must also survive, but the interface does not say where the number goes in its name, and I do not want to fix a guessed spelling in a test. So I go through the folder with std::filesystem and count the files whose contents equal the damaged bytes; the count must be 1. This needs the filesystem header. For the same reason I only require the notice not to be empty, instead of looking for a particular name in it.

The two file checks in the new test catch different mistakes. If the constructor renamed over the earlier file, ravlin.dat.damaged would hold the 40 bytes instead of the text, so the first check would fail, although the count would still be 1. If it left the earlier file alone but discarded the new one, the first check would pass and the count would be 0. The earlier text differs from the damaged bytes, so it can never be counted by mistake. The fresh ravlin.dat is read in the same loop, which also confirms that it no longer holds the damaged contents.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -282,19 +283,39 @@
     EXPECT_EQ(StringProperty("name")(left[0]).GetString(), "a");
 }
 
+// A valid header whose tree lies far past the end of the file.
+std::string DamagedIndexBytes() {
+    return std::string("JL\x1a\x80\x00\x00\x10\x00", 8) + std::string(32, 'x');
+}
+
 // The constructor does all of it: it moves the damaged file aside, starts an empty index that is
-// still backed by a file, and leaves a notice naming the renamed one. The old file is kept, as the
-// stat at the end checks.
+// still backed by a file, and leaves a notice naming the renamed one. The old file is kept with
+// its contents, as the last two checks show.
 TEST_F(FixtureTest, ADamagedIndexIsRenamedAndANewOneStarted) {
-    // A valid header whose tree lies far past the end of the file.
-    std::ofstream(dir_ + "/ravlin.dat", std::ios::binary)
-        << std::string("JL\x1a\x80\x00\x00\x10\x00", 8) << std::string(32, 'x');
+    test::WriteWholeFile(dir_ + "/ravlin.dat", DamagedIndexBytes());
     CatalogIndex index(dir_);
     EXPECT_FALSE(index.InMemory());
     EXPECT_NE(index.Notice().find("ravlin.dat.damaged"), std::string::npos) << index.Notice();
     EXPECT_EQ(index.Placement(), "");
     struct stat st;
     EXPECT_EQ(::stat((dir_ + "/ravlin.dat.damaged").c_str(), &st), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir_ + "/ravlin.dat.damaged"), DamagedIndexBytes());
+}
+
+// When the name is taken by an index damaged earlier, both files are kept.
+TEST_F(FixtureTest, ADamagedIndexDoesNotReplaceAnEarlierOne) {
+    const std::string earlier = "an index damaged earlier";
+    test::WriteWholeFile(dir_ + "/ravlin.dat.damaged", earlier);
+    test::WriteWholeFile(dir_ + "/ravlin.dat", DamagedIndexBytes());
+    CatalogIndex index(dir_);
+    EXPECT_FALSE(index.InMemory());
+    EXPECT_NE(index.Notice(), "");
+    EXPECT_EQ(test::ReadWholeFile(dir_ + "/ravlin.dat.damaged"), earlier);
+    // Found by its contents, so that the test does not depend on how the new name is numbered.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        if (test::ReadWholeFile(entry.path().string()) == DamagedIndexBytes()) ++kept;
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
